In ReadThatNeverGoesCleanIsKeptButNotTrusted, the lead-in case repeats its fault setup and its test for being the lead-in case, so the copies can drift apart. State each once, leaving the injected faults and the checks as they are, so the test is easier to follow.

The loop body handles two kinds of case. For a slot, the fault is armed from the Progress hook with SetNext. For the lead-in, Started is too late, because it runs only after the lead-in. The fault is therefore armed once before ReadArchive and again from Started for the following read, and both places spell out the same SetAfter call with the same leadIn guard. The question "is this the lead-in case" is also written twice: once as leadIn, and once more as c.shiftedFrom == 1 in the Failures check.

I put the guarded SetAfter call into one local lambda. It runs once up front and again from Started while attempt is below ArchiveReadAttempts. It stays local to the loop because it depends on c and leadIn, so a fixture method would only need them passed in. Arming all cases through SetAfter would drop the Progress hook, but it would mean counting requests across restarts, which is harder to read than the present slot condition. The Failures check can simply use leadIn.

The !leadIn test in Progress is redundant. With shiftedFrom 1 the condition needs stored == 0 together with stored > position, and position is a slot index that starts at 0, so the two cannot both hold. I drop the guard and say why in a comment, since the reason is not obvious at first sight.

The faults stay the same. For CorruptHeader with shiftedFrom 1, SetAfter with a skip of 1 is called before the read and from Started during attempts 1 and 2, so three lead-ins are spoilt, both now and afterwards, and zero failures are expected. For NoAnswer with shiftedFrom 451, the lambda does nothing, Progress arms SetNext when stored reaches 450, and one failure is expected. The existing expectations on attempts, ShiftedFrom and Failures already pin this down, so no new case is needed.

@@ -129,15 +129,19 @@
         std::vector<int> attempts;
         TArchiveReadHooks hooks;
         const bool leadIn = c.shiftedFrom == 1;
-        // The lead-in is the second request of each read from the start.
-        if (leadIn) device->Faults().SetAfter(c.fault, 1, c.parameter);
+        // The lead-in is the second request of each read from the start. Started comes only after
+        // it, so its fault is set ahead: before the first read, then during each for the next.
+        const auto spoilNextLeadIn = [&] {
+            if (leadIn) device->Faults().SetAfter(c.fault, 1, c.parameter);
+        };
+        spoilNextLeadIn();
         hooks.Started = [&](int attempt) {
             attempts.push_back(attempt);
-            if (leadIn && attempt < ArchiveReadAttempts)
-                device->Faults().SetAfter(c.fault, 1, c.parameter);
+            if (attempt < ArchiveReadAttempts) spoilNextLeadIn();
         };
         hooks.Progress = [&](int position, int stored, int) {
-            if (!leadIn && stored > position && stored == c.shiftedFrom - 1)
+            // Never true for the lead-in: a slot just stored makes `stored` at least 1.
+            if (stored > position && stored == c.shiftedFrom - 1)
                 device->Faults().SetNext(c.fault, 1, c.parameter);
         };
         const TArchiveReadResult r = ReadArchive(hooks);
@@ -148,7 +152,7 @@
         EXPECT_EQ(r.Attempts, 3);
         EXPECT_EQ(r.ShiftedFrom, c.shiftedFrom);
         // The lead-in's record is not kept: its failure is no failed read of a slot.
-        EXPECT_EQ(r.Failures, c.shiftedFrom == 1 ? 0 : 1);
+        EXPECT_EQ(r.Failures, leadIn ? 0 : 1);
     }
 }
 
